When the host video panel becomes busy, nothing appears on it straight away. In the first wait the waiting images show up only at the second blink step, more than 0.4 seconds later, and in later waits the delay depends on how the previous one ended. Show the images as soon as a wait starts and let them blink from there, so that the user gets immediate feedback.

Today setBusy() passes the flag to m_wait and touches the images only when busy is false, where it hides them at once. The start of a wait has no counterpart, so the images depend entirely on the later timed turns. CWaitMarks turns when more than 0.2 seconds have accumulated, and each turn reports the current m_phase before flipping it. Since m_phase begins as false, the first turn of the first wait asks for hidden images, and only the second asks for visible ones. CWaitMarks::setBusy() resets the elapsed time but not the phase, so a later wait starts with whichever phase the previous one left.

Calling setWaiting(true) at the start would be the obvious remedy, but it is not enough. If the leftover phase is true, the first turn asks for visible images again, and the first blink lasts twice as long as the others. The phase is private to CWaitMarks, and I want to keep this change within the form. The public tick() already lets me advance the phase: a step of one second exceeds the 0.2 second limit, so each such call turns a busy object once. I repeat it until the reported state is visible, which takes at most two calls. The elapsed time is then zero, and the next real turn hides the images.

Take a first wait with ticks of 0.25 seconds. At present setBusy(true) changes no image, the first tick yields hidden and the second yields visible, so the images appear after 0.5 seconds. With the new lines they are visible on return from setBusy(true), the first tick hides them and the second shows them again. If the previous wait ended after a single turn, the phase is true, and today the images appear at the first tick, after 0.25 seconds. In the new version this wait follows the same sequence as the first one: visible at once, hidden at the first tick, visible at the second.

A repeated setBusy(true) during a wait must not force the images back on, so I read isBusy() before passing the new flag and treat only the change from idle to busy as a start. The repeated call still restarts the elapsed time, as it does now. The helper loop also checks isBusy(), because tick() never turns an idle object and the loop would otherwise not end. An unattached panel needs nothing extra, since setWaiting() checks isAttached() itself. The opening comment describes the busy state as reaching the images through onTick(), so it has to mention the immediate step as well.

A test should check that the images are visible directly after setBusy(true), hidden after one tick of 0.25 seconds and visible after the next. It should repeat this for a second wait that follows a first one ended after one turn. It should also check that setBusy(true) during a hidden step leaves the images hidden, and that setBusy(false) still hides them immediately.

@@ -2,8 +2,8 @@
  * Adapts the shared video panel to the host's window. Most calls set images, names or button
  * states through CGuiVideoPanel, while onButton() translates a press into the matching listener
  * call by comparing it with the numbers in m_buttons. Only setVideoOn() and resetVideo() change
- * the remembered video choice. The busy state runs through m_wait and onTick() to the waiting
- * images.
+ * the remembered video choice. setBusy() shows the waiting images when a wait starts and hides them
+ * when it ends; in between, onTick() makes them blink through m_wait.
  */
 #include "vela_forms/forms/lobby_room_stage/FormMasterVideo.h"
 
@@ -14,6 +14,18 @@
 // These are button numbers counted from 1, matched to the fields of Buttons by position, so their
 // order must follow that struct.
 const CGuiVideoPanel::Buttons kButtons = {1, 2, 6, 7, 8, 4, 5, 3};
+
+// Longer than the 0.2 seconds that CWaitMarks waits between turns, so one such step always turns
+// busy marks.
+const float kWaitTurnSeconds = 1.0f;
+
+// Advances busy marks to the visible state, so that their next turn hides the images. An earlier
+// wait can leave either state behind, so this takes one or two turns. The elapsed time is zero
+// afterwards. Idle marks never turn and are left alone.
+void turnToVisible(Gui::CWaitMarks& wait) {
+  bool visible = false;
+  while (wait.isBusy() && !visible) wait.tick(kWaitTurnSeconds, visible);
+}
 
 }  // namespace
 
@@ -79,9 +91,17 @@
 void CGuiFormMasterVideo::setButtonEnabled(int n, bool enabled) { CGuiVideoPanel::setButtonEnabled(n, enabled); }
 
 void CGuiFormMasterVideo::setBusy(bool busy) {
+  // A repeated call during a wait is not a new start and leaves the images as they are.
+  const bool starts = busy && !m_wait.isBusy();
   m_wait.setBusy(busy);
-  // Clears the images at once; otherwise one could stay up until a later tick.
-  if (!busy) setWaiting(false);
+  if (starts) {
+    // Shows the images at once; otherwise the user would see nothing until a later tick.
+    turnToVisible(m_wait);
+    setWaiting(true);
+  } else if (!busy) {
+    // Clears the images at once; otherwise one could stay up until a later tick.
+    setWaiting(false);
+  }
 }
 
 void CGuiFormMasterVideo::setWaiting(bool waiting) {
